call_send_message passes its lparam on untouched, even when it points at text. The rest of the program keeps its text in UTF-8, so accented characters sent with WM_SETTEXT, EM_REPLACESEL, the list box and combo box add, insert, find and select string messages, or SB_SETTEXTA to a status bar show up garbled. UTF-8 text sent with these messages should arrive as readable text, as it does through the other text wrappers. Owner-drawn item data must still arrive unchanged, and text that is not valid UTF-8 should be sent exactly as given.

call_send_message builds four words from the window, the message, wparam and lparam, and hands them to call_program with SendMessageA and no TextArgument list. Without that list, call_program has no way to know that a word is a text pointer. The receiver therefore gets the caller's own bytes, and SendMessageA treats those bytes as text in the ANSI code page.

The program's text is UTF-8, and the wrappers that take a text parameter mark it so that it is converted. A message hides its text in an integer parameter, which is probably why this case was missed. For plain ASCII the two encodings agree, so the fault only appears once a string contains something like an accented letter.

Take WM_SETTEXT with the UTF-8 bytes 47 72 C3 B6 C3 9F 65, which spell "Größe", on a system whose ANSI code page is 1252. Today all seven bytes reach the window as they are, and it displays "GrÃ¶ÃŸe". With lparam marked as text, the window receives 47 72 F6 DF 65, five bytes, and displays "Größe".

The existing mechanism already does what is needed: a TextArgument on words[3] with TextKind::kText converts a NUL-terminated string and leaves a null pointer null. I prefer that to a separate conversion inside call_send_message, because text in messages then follows the same rules as text in ordinary arguments, including the substitute for characters that the code page lacks. The converted copy lives until the call returns, and SendMessageA returns only after the receiver has handled the message, so the lifetime is right.

The harder question is when lparam really is text. A wrong guess is worse than garbled letters, because converting an integer means reading memory at that address. I therefore put the decision into one predicate, message_lparam_is_text, which lists the messages by name and answers false for everything else. Any message outside the list keeps the path it has today.

WM_SETTEXT and EM_REPLACESEL need no further test, since their lparam is a string pointer by definition. The list box and combo box messages do need one. A control that is owner-drawn and lacks LBS_HASSTRINGS or CBS_HASSTRINGS stores lparam as the item's data, and its find and select messages compare that data. list_holds_strings reads the window style and rejects exactly that combination; a control that is not owner-drawn, or that has the strings style, gets the conversion.

SB_SETTEXTA is a different trap, because its number lies in the WM_USER range, where each window class defines its own meanings. DM_SETDEFID for a dialog has the same value, and the program's own windows could use it for anything. Testing the number alone would be unsafe, so is_status_bar compares the window's class name with STATUSCLASSNAMEA. The program creates its status bar with that very class name, so the real status bar passes the test.

A 32-byte buffer is enough for that comparison. The status bar's class name has 18 characters, and a longer class name that GetClassNameA cuts to 31 characters still differs in length. If GetClassNameA fails, it returns 0, the view is empty, and the answer is no. The cost is one extra USER32 call, and it is paid only for messages with this number.

Even for a genuine status bar, wparam can carry SBT_OWNERDRAW, and lparam is then a value for the drawing code. The program sets a background colour from COLOR_3DFACE on a device context for its status text, so it probably draws at least one part itself. For example, wparam 0x1000 with lparam 0x12345678 addresses part 0 as owner-drawn. Today that lparam is passed as given, and under the new test it still is, because the flag makes the predicate return false.

Conversion can fail, which a plain pass-through never did. A string holding the ANSI bytes 47 72 F6 DF 65 is not valid UTF-8, and today it displays correctly in code page 1252. If I simply ignored the failure, the message would not be sent and call_send_message would return 0. That would be misleading for LB_ADDSTRING, where 0 is also the index of the first item.

I considered stopping the process on such a failure, as the fail-fast wrappers do, but call_send_message has no failure value and callers do not expect it to stop. Instead, a failed conversion falls through to the plain call with the original lparam. Since the check is null, a failure code can only come from measuring or converting, and that happens before SendMessageA is called, so the receiver does not get the message twice. I set words[3] back to lparam first, because the slot may still hold the address of a copy that has been released.

Two neighbouring wrappers must not get the same treatment, and I want their comments to say so. call_def_window_proc receives messages that Windows has already delivered to the program's window procedure, whose text is in the ANSI code page by then. Converting it there would be a second conversion and would break text that is correct. In try_post_message the copy would be released on return, before the receiver reads the posted message. Both functions keep their present behaviour.

Nothing about the signature changes, so callers compile as before. What a caller can notice is that non-ASCII UTF-8 text in the listed messages now displays properly, while a string search in a list box or combo box still matches such text where it was added in the same way. The comment at the head of the file also needs a sentence, because it describes how text is marked and now has to cover text that travels inside a message.

A test should set the text of an ANSI window to "Größe" in UTF-8 and read back the five code page 1252 bytes, on a system with that code page. It should also send the same text as invalid UTF-8 and expect the bytes unchanged, and add an item to an owner-drawn list box without LBS_HASSTRINGS and read the same value back with LB_GETITEMDATA. The most valuable case is a message numbered WM_USER + 1, sent to a window of a private class with a large integer lparam, which must arrive intact. An SB_SETTEXTA with SBT_OWNERDRAW completes the set.

@@ -5,10 +5,14 @@
  * name-or-id. Simpler calls invoke the function directly and pass its result to a check from
  * result_checks.h. Each try_ function returns the FailureCode, and its call_ partner hands that
  * code to stop_if_failed. Functions with no failure value return the result unchecked.
+ * A sent message can carry text as well: call_send_message marks the lparam of the messages listed
+ * in message_lparam_is_text, so that their UTF-8 text is converted like any other text argument.
  */
 #include "runtime/user_wrappers.h"
 
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "runtime/call_words.h"
 #include "runtime/fail_fast_entry.h"
@@ -21,6 +25,54 @@
 FailureCode check_atom_nonzero(std::uint32_t result, FailureCode tag) {
   // A result of 0x00010000 has a zero low word and so fails, although the whole value is non-zero.
   return check_result_nonzero(result & 0xFFFF, tag);
+}
+
+// Messages from WM_USER up mean whatever the window's class makes of them, so only the class name
+// tells a status bar message from another class's message of the same number.
+bool is_status_bar(HWND window) {
+  // A class name too long for the buffer is cut, and what is left still differs from the status
+  // bar's. On failure the length is 0, which matches nothing.
+  char name[32];
+  const int length = GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+  return std::string_view(name, static_cast<std::string_view::size_type>(length)) == STATUSCLASSNAMEA;
+}
+
+// An owner-drawn list box or combo box without its "has strings" style keeps the lparam itself as
+// the item's data. Every other one takes it as a pointer to text.
+bool list_holds_strings(HWND window, LONG owner_drawn_styles, LONG has_strings_style) {
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  return (style & owner_drawn_styles) == 0 || (style & has_strings_style) != 0;
+}
+
+// True when the message's lparam points at NUL-terminated text that the receiver reads. An lparam
+// taken for text is read as memory, so any message not listed here counts as carrying none.
+bool message_lparam_is_text(HWND window, UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_SETTEXT:
+    case EM_REPLACESEL:
+      return true;
+
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_SELECTSTRING:
+      return list_holds_strings(window, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS);
+
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+    case CB_SELECTSTRING:
+      return list_holds_strings(window, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS);
+
+    case SB_SETTEXTA:
+      // The lparam of an owner-drawn part is a value for the drawing code, not text.
+      return (wparam & SBT_OWNERDRAW) == 0 && is_status_bar(window);
+
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -286,6 +338,8 @@
 LRESULT call_def_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   CallWord words[] = {as_word(window), message, as_word(wparam), as_word(lparam)};
   CallWord value = 0;
+  // Unlike in call_send_message, a text lparam is passed as given: Windows delivered it with the
+  // message, already in the ANSI code page, and it must not be converted a second time.
   call_program({entry_of(&DefWindowProcA), CallForm::kWideFirst, nullptr, 0}, words, &value);
   return static_cast<LRESULT>(value);
 }
@@ -293,6 +347,18 @@
 LRESULT call_send_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   CallWord words[] = {as_word(window), message, as_word(wparam), as_word(lparam)};
   CallWord value = 0;
+  if (message_lparam_is_text(window, message, wparam)) {
+    // The converted copy lives until the call returns, and by then the receiver has handled the
+    // message.
+    const TextArgument texts[] = {{&words[3], TextKind::kText}};
+    const FailureCode code = call_program({entry_of(&SendMessageA), CallForm::kWideFirst, nullptr, 0}, words,
+                                          texts, &value);
+    if (!is_failure(code)) return static_cast<LRESULT>(value);
+    // With no check function only the conversion can fail, and it does so before the message is
+    // sent. The text then goes out as given, so the word is set back from any released copy.
+    words[3] = as_word(lparam);
+    value = 0;
+  }
   // SendMessage returns what the target's procedure returned, so like DispatchMessage it has no
   // failure value.
   call_program({entry_of(&SendMessageA), CallForm::kWideFirst, nullptr, 0}, words, &value);
@@ -303,6 +369,8 @@
   CallWord words[] = {as_word(window), message, as_word(wparam), as_word(lparam)};
   CallWord value = 0;
   // PostMessage returns 0 when the message could not be posted, so its result is checked.
+  // A text lparam is not converted here: the copy would be released on return, before the receiver
+  // reads the posted message.
   return call_program({entry_of(&PostMessageA), CallForm::kWideFirst, check_result_nonzero, kTagPostMessage}, words,
                       &value);
 }
